The concordance benchmark times what the in-memory index adds to a new example, and nothing else that happens to a library in use. A changed translation, a replaced example and a deletion also have to keep that index in step, and they touch it in the middle of its lists, so their cost matters to the person waiting. Please measure these three as well, with and without the index, as adds are measured now. A run with the index should also fail when the kept index no longer matches a freshly built one for common text. The existing add benchmarks keep their names and iteration counts.

The benchmark that measures upkeep is `addKeptInStep`. It fills a library with 200000 examples, optionally builds the concordance index, and then times `addAnalysed` once per iteration. It is registered twice, as `add/without_index` and `add/index_kept_in_step`, with 10000 iterations each. The difference between the two medians is the price of the index for one add, and adding is the one kind of change that is timed.

Adds are probably also the cheapest case. The index keeps the examples of each unit in ascending order, so a new example, which has the highest number so far, belongs at the end of every list. A changed translation or a deletion concerns an example anywhere in the library, so the index has to find it inside long lists and shift what follows. For a common character such a list may name a large share of the library, and the add figures say nothing about that.

The library already offers the operations I need: `replaceTranslation`, `replaceExample` and `deleteSample`. They are documented to keep the index in step, just as `addAnalysed` does. So this needs no new access to the library, just more ways of driving the same measurement.

I could write three more functions shaped like `addKeptInStep`, but the fill, the optional index, the timing, the final check and the report would then exist four times. Instead I make that function general. A `ChangeCase` names the change, holds a function pointer that makes it, the error text for a refusal and the iteration count. `keptInStep` does everything the four kinds share. The indirect call falls inside the timed span, but it is the same with and without the index, so it cancels out in the comparison.

The error text belongs to the case so that a refused add still reports "an add was refused", while a refused deletion is not described as an add. The adapters also absorb the different return types. `replaceTranslation` gives a plain `bool`, while the other three give a `Status` or `Result`, for which I return `isOk()`.

Which example to change needs some care. Walking up from example 0 would only touch the start of each list, and picking at random could choose the same example twice, which for deletions would mean deleting a deleted example. I multiply the number of changes made so far by `kChangeStride`, which is 7919, and take the remainder modulo `kKeptExamples`. Since 7919 is prime and does not divide 200000, no example comes up twice within 200000 changes.

With values: the first change concerns example 0, the second example 7919, and the twenty-sixth example 197975. The twenty-seventh would be 205894, which wraps round to 5894. Even a run of 1000 changes therefore passes over the whole library many times. For the add case the number is computed and ignored, and it is computed before the clock starts, as is the call to `generator.next`.

The new content for a changed translation or a replaced example comes from that same `generator.next`, so it has the same distribution of words as the library itself. A deletion has no use for it, but calling it anyway keeps the loop uniform and does not affect the reported latencies. The replaced example gets both a new source and a new translation, so I name the case after the example and not after its source.

The final check needs strengthening, or the new cases would prove little. Today it asks `concordanceIndexReady()`, and as far as I know the program, being in step is judged by the number of examples. That suits adds. A deletion leaves a tombstone, and a replacement keeps its line, so after either of them the count is still 200000 and the answer would be yes even if the index had ignored the change altogether.

So after the loop I also build a fresh `ConcordanceIndex` over the changed library and compare two lists with it: the examples of the first vocabulary word, on the source side, and those of the first character of its translation. Suppose the translation of example 7919 held that character and the example is then deleted. If the kept list still named 7919, the fresh one would not, the two vectors would differ and the run would report "the index fell out of step". With the present check alone it would pass.

The order of the two conditions matters. `concordanceIndex()` builds the index again when it is out of step, so calling it first would hide the very fault being looked for. I therefore ask `concordanceIndexReady()` first and compare afterwards. The comparison also applies to the add run with the index. It costs that run one extra build, outside the timed spans, and the latencies it reports are collected before that.

For iterations I keep 10000 for adds and use the same for changed translations, which leave the source and its postings alone. Replacing and deleting have to take the example out of every posting list, which probably means walking all of them with or without the index. I give those two 1000 iterations, which is still enough for a median and a 95th percentile without making the whole program tedious to run. Whether 1000 is the right number has to be checked on a real run.

Registration becomes a small table with a loop over it, in the manner of the search cases, and each row gives one benchmark without the index and one with it. The add row comes first and yields the same two names as before, so existing filters on `add/` select what they select today. What is worth confirming afterwards is that all eight benchmarks finish without an error, and that making one adapter change an example without updating the index, say by writing to `libSentences` directly, does trip the comparison. The comment at the top of the file also has to say that more than new examples is measured.

@@ -2,7 +2,8 @@
 // its index once, then single searches (median and 95th percentile) for the most common
 // source word (beyond the posting cap, served by the concordance's own index), a word of
 // middling frequency (served by the library's word index), two common words together, and a
-// character and a word of the translations; and the cost the index adds to each new example.
+// character and a word of the translations; and the cost the index adds to each change of the
+// library: a new example, a changed translation, a replaced example and a deleted one.
 //   build/bench/concordance_bench
 //   build/bench/concordance_bench --benchmark_filter=search
 
@@ -29,6 +30,10 @@
 constexpr std::size_t kExamples = 1000000;
 constexpr std::size_t kShownHits = 200;  // what the window's pane shows
 constexpr int kSearches = 200;
+constexpr std::size_t kKeptExamples = 200000;  // the library that is changed example by example
+// From one changed example to the next: a prime that does not divide kKeptExamples, so the
+// changes are spread over the whole library and no example comes up twice.
+constexpr std::size_t kChangeStride = 7919;
 
 long residentKb() {
     FILE* f = std::fopen("/proc/self/status", "r");
@@ -82,22 +87,70 @@
     reportLatency(state, micros);
 }
 
-// 10,000 examples added while the index is built: what keeping it in step costs each add.
-void addKeptInStep(benchmark::State& state, bool withIndex) {
+// One change of the library: `example` is the one changed, `analysis` and `translation` are
+// what it gets; each kind of change uses what it needs. False when the library refused.
+using Change = bool (*)(SentenceLibrary& library, std::size_t example, const stClass& analysis,
+                        const std::string& translation);
+
+bool addExample(SentenceLibrary& library, std::size_t, const stClass& analysis, const std::string& translation) {
+    return library.addAnalysed(analysis, translation).isOk();
+}
+
+bool changeTranslation(SentenceLibrary& library, std::size_t example, const stClass&,
+                       const std::string& translation) {
+    return library.replaceTranslation(example, translation);
+}
+
+bool replaceExample(SentenceLibrary& library, std::size_t example, const stClass& analysis,
+                    const std::string& translation) {
+    return library.replaceExample(example, analysis, translation).isOk();
+}
+
+bool deleteExample(SentenceLibrary& library, std::size_t example, const stClass&, const std::string&) {
+    return library.deleteSample(example).isOk();
+}
+
+struct ChangeCase {
+    const char* name;
+    Change change;
+    const char* refused;  // the error when the library refuses one
+    int iterations;
+};
+
+// Whether the index kept in step lists the same examples as one built anew, for the most
+// common source word and the first character of its translation. (Changes and deletions leave
+// the number of examples as it is, so that number alone does not show a missed one.)
+bool sameAsBuiltAnew(const SentenceLibrary& library, const bench::SyntheticLibrary& generator) {
+    const ConcordanceIndex& kept = library.concordanceIndex();
+    ConcordanceIndex fresh;
+    fresh.build(library);
+    const std::string& word = generator.vocabulary()[0];
+    const std::string character = generator.meanings()[0].substr(0, 2);
+    return kept.examplesWith(word, false) == fresh.examplesWith(word, false) &&
+           kept.examplesWith(character, true) == fresh.examplesWith(character, true);
+}
+
+// One kind of change made again and again, with the index built or without it: what keeping
+// it in step costs each change.
+void keptInStep(benchmark::State& state, const ChangeCase& c, bool withIndex) {
     bench::SyntheticLibrary generator(kLibrarySeed);
     SentenceLibrary library;
-    if (generator.fill(library, 200000) != 0) std::abort();
+    if (generator.fill(library, kKeptExamples) != 0) std::abort();
     if (withIndex) (void)library.concordanceIndex();
     stClass analysis;
     std::string translation;
     std::vector<double> micros;
+    std::size_t made = 0;
     for (auto _ : state) {
         generator.next(analysis, translation);
+        const std::size_t example = made++ * kChangeStride % kKeptExamples;
         const double start = seconds();
-        if (!library.addAnalysed(analysis, translation)) state.SkipWithError("an add was refused");
+        if (!c.change(library, example, analysis, translation)) state.SkipWithError(c.refused);
         micros.push_back((seconds() - start) * 1e6);
     }
-    if (withIndex && !library.concordanceIndexReady()) state.SkipWithError("the index fell out of step");
+    // Ready first: concordanceIndex() would build an index that is out of step again.
+    if (withIndex && !(library.concordanceIndexReady() && sameAsBuiltAnew(library, generator)))
+        state.SkipWithError("the index fell out of step");
     reportLatency(state, micros);
 }
 
@@ -120,12 +173,19 @@
         RegisterBenchmark(c.name.c_str(), [c](benchmark::State& s) { search(s, c.query, c.inTranslation); })
             ->Iterations(kSearches)
             ->Unit(benchmark::kMicrosecond);
-    RegisterBenchmark("add/without_index", [](benchmark::State& s) { addKeptInStep(s, false); })
-        ->Iterations(10000)
-        ->Unit(benchmark::kMicrosecond);
-    RegisterBenchmark("add/index_kept_in_step", [](benchmark::State& s) { addKeptInStep(s, true); })
-        ->Iterations(10000)
-        ->Unit(benchmark::kMicrosecond);
+    const ChangeCase changes[] = {
+        {"add", addExample, "an add was refused", 10000},
+        {"change_translation", changeTranslation, "a changed translation was refused", 10000},
+        {"replace_example", replaceExample, "a replaced example was refused", 1000},
+        {"delete_example", deleteExample, "a deletion was refused", 1000},
+    };
+    for (const ChangeCase& c : changes)
+        for (const bool withIndex : {false, true}) {
+            const std::string name = std::string(c.name) + (withIndex ? "/index_kept_in_step" : "/without_index");
+            RegisterBenchmark(name.c_str(), [c, withIndex](benchmark::State& s) { keptInStep(s, c, withIndex); })
+                ->Iterations(c.iterations)
+                ->Unit(benchmark::kMicrosecond);
+        }
 }
 
 }  // namespace
